The table of typed lines behind INPUT's window test knows only string targets, so it says nothing about a number typed wrongly. Extend it to integers from 8 to 64 bits, 32-bit and 64-bit floats, and fixed-length strings. Cover refused characters, digits beyond the range, `&H`, `&O` and `&B`, pieces taken back, and bytes behind a variable staying untouched. The same new lines should give the same values from standard input. Also check that function keys and Delete leave a number alone, and that a character refused at the last column does not disturb the screen.

The table that drives the window test describes each target by a `kind`, and `kind` has two values: `text` and `whole_line`. The loop turns either one into a `str_desc` from `str_new(0, 0)` and compares the results with `text_of`. A line typed into an integer, a float or a fixed-length string therefore cannot be written as a case at all, however simple it is.

That matters because the editor checks the line after every key against the types of its targets and takes back a character that would make it unacceptable. For strings, refusals mostly concern commas and quotes. For numbers, almost any key can be refused, and the rule depends on the width, the base and the position in the piece. The table is the natural home for such cases, since each one is a typed line, the expected values and the expected echo.

I make the enumerators of `kind` the type words that `input_target_set` takes. `int_16` is 16, `float_64` is `input_type_float | 64`, and the two string kinds are the words that the loop builds today. The size in bits then comes out of the same number through `input_type_size_mask`, so no second table of widths has to be kept in step. The exception is `fixed_text`: its type word is plain `input_type_string`, so `type()` drops the 40 bits that are there only to give the size.

A target now needs storage of its own. `target_variable` holds 16 bytes filled with question marks, and a number or a fixed-length string lies at their start. A heap string gets its descriptor from `str_new`, and a fixed-length one from `str_fixed_view` over the first 5 bytes. The filler does two jobs: INPUT has to replace it even when a piece stays empty, and any change behind the variable shows. `value()` appends a remark in that case, so the ordinary comparison of values fails with a readable text and needs no separate check.

These objects must not move, because INPUT keeps their addresses until the line is read. A `std::vector` that grows would relocate them, so I use a `std::deque` with `emplace_back` and delete the copy constructor. The destructor frees the descriptor, which the loop does not do for its strings today. It runs only after the line has been read and the values taken.

For the expected values I keep to what the interface of the number rules promises: a piece is acceptable while it can still become a valid value of its type. The range cases stay well away from the exact limits. With `int_16`, typing `99999` must give 9999, because the fifth nine exceeds even an unsigned 16-bit value. Nineteen nines exceed a signed 64-bit integer, while eighteen fit. I do not pin the behaviour one below or one above a limit here, because the number rules themselves are the better place for that.

The based numbers follow the same pattern. For `&O187`, the 8 is no octal digit and is refused, which leaves `&O17`, so the value is 15 and the echo is `&O17`. For `&B121` the 2 goes, and the value is 3. Under the present table neither line can be expressed, since the only target it could name would be a string, and a string would simply keep the whole text `&O187`.

Taking a piece back is the other case worth following through. The line `4,56` followed by three Backspaces removes the 6, the 5 and then the comma. The first target stays 4, the second returns to its start value 0, and the echo is `4`. The existing string cases say that a piece taken back leaves its target empty, and this is the numeric counterpart. For a fixed-length string the start value is spaces, so `6,ab` with three Backspaces has to leave five spaces and not the question marks.

The floats are compared as text from a stream, so I choose values that are exact in binary. `1.2.5` loses its second point and becomes 1.25, and `-1.5E2` becomes -150. No tolerance is needed, and a failure prints a short number beside the typed line.

I keep these lines in a table of their own, `number_cases`, and let the window test run through both tables. The reason is standard input. The reader there promises to treat the bytes as if they had been typed, with the same rules for commas, quotes and Backspace, and to drop an unacceptable character. The older table also contains escape, form feed and the bell, and I would still have to check whether the reader treats those as the window does. The new table holds only printable characters, Backspace and the line end, so it can be shared without that question.

In the standard input test I write the new lines into the same file, ahead of the final `8`. A second file would mean reopening `stdin`, and the reader probably keeps some state between lines, so one continuous input is the safer arrangement. The final `8` also stays the last line, so the end of input without a line end is still covered. The cases are read just before that line sets target 1 again, and their values are collected apart from `entries`, whose expectation does not change.

The key check gets a numeric twin. `4`, F1, the left arrow, Delete and `2` must give 42, just as the same keys between `a` and `b` give `ab`. A number is the more sensitive target here, because a stray byte would be refused or would alter the value, whereas a string might merely contain it.

The wrap test gets a number as well. Its cursor starts at column 77 of row 24, so `1234` ends exactly in column 80, and the `x` that follows is refused where the next character would scroll the region. Two Backspaces then leave `12` in columns 77 and 78 and the cursor at column 79. Whether the editor echoes the `x` and takes it back or never shows it, the screen must end the same, so the check compares the whole page and does not depend on the method.

Most of what can go wrong lies in the test's own helpers. The enumerator in `type()` needs a cast so that the conditional does not mix an enumeration with an integer, and an 8-bit value needs the unary plus so that the stream prints a number and not a character. The clock check in the loop applies to the new lines unchanged: none of them holds the bell, so each must finish with the manual clock where it stood, which also shows that a refused character costs no waiting.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +36,65 @@
 
 std::string text_of(const str_desc* s) { return std::string(reinterpret_cast<const char*>(s->text), s->len); }
 
-enum kind { text, whole_line };   // a string target of INPUT, or LINE INPUT's
+// A target of INPUT: a string, LINE INPUT's string, a string of fixed length
+// 5, or a number. Each is its type word, but that the fixed-length string
+// also carries its size in bits, for target_variable alone.
+enum kind : std::uint32_t {
+    text = input_type_string,
+    whole_line = input_type_string | input_type_line_input,
+    fixed_text = input_type_string | 40,
+    int_8 = 8,
+    int_16 = 16,
+    int_32 = 32,
+    int_64 = 64,
+    float_32 = input_type_float | 32,
+    float_64 = input_type_float | 64,
+};
+
+// A variable of a kind. Numbers and fixed-length strings lie at the start of
+// memory full of '?', which shows what INPUT clears and whether it goes too far.
+struct target_variable {
+    explicit target_variable(kind k) : what(k) {
+        std::memset(memory, '?', sizeof memory);
+        if (k == text || k == whole_line) descriptor = str_new(0, 0);
+        if (k == fixed_text) descriptor = str_fixed_view(memory, 5, 0);
+    }
+    target_variable(const target_variable&) = delete;
+    ~target_variable() {
+        if (descriptor) str_free(descriptor);
+    }
+    std::uint32_t type() const { return what == fixed_text ? input_type_string : static_cast<std::uint32_t>(what); }
+    void* pointer() { return descriptor ? static_cast<void*>(descriptor) : memory; }
+    std::string value() const {
+        const std::size_t size = (what & input_type_size_mask) / 8;
+        const bool overrun = std::string(memory, sizeof memory).find_first_not_of('?', size) != std::string::npos;
+        return shown() + (overrun ? " (bytes behind it changed)" : "");
+    }
+
+private:
+    template <typename number>
+    std::string number_text() const {
+        number n;
+        std::memcpy(&n, memory, sizeof n);
+        std::ostringstream out;
+        out << +n;   // an 8-bit integer as a number, not as a character
+        return out.str();
+    }
+    std::string shown() const {
+        switch (what) {
+            case int_8: return number_text<std::int8_t>();
+            case int_16: return number_text<std::int16_t>();
+            case int_32: return number_text<std::int32_t>();
+            case int_64: return number_text<std::int64_t>();
+            case float_32: return number_text<float>();
+            case float_64: return number_text<double>();
+            default: return text_of(descriptor);
+        }
+    }
+    kind what;
+    str_desc* descriptor = nullptr;   // null for a number
+    alignas(8) char memory[16];
+};
 
 // Typed: "\n" is Enter, "\b" Backspace, "\t" Tab. Echo: what INPUT shows of the line.
 struct input_case { std::vector<kind> targets; std::string typed; std::vector<std::string> values; std::string echo; };
@@ -51,6 +113,43 @@
     {{text}, "abc\t|\n", {"abc     |"}, "abc     |"},
     {{text}, "a\x1b\x1c\x0c\x07" "b\n", {"a\x1b" "b"}, "a\x1b" "b"},   // 28, 12 and the bell change nothing
 };
+
+// Numbers and fixed-length strings. Only printable characters, Backspace and
+// Enter: standard input brings the same lines to the terminal edition's INPUT.
+const input_case number_cases[] = {
+    {{int_16}, "12x3\n", {"123"}, "123"},   // refused: a character that no number holds,
+    {{int_16}, "1-2\n", {"12"}, "12"},      // ... a sign behind a digit,
+    {{int_8}, "-999\n", {"-99"}, "-99"},    // ... and a digit beyond the range of the width
+    {{int_16}, "99999\n", {"9999"}, "9999"},
+    {{int_32}, "99999999999\n", {"999999999"}, "999999999"},
+    {{int_64}, "9999999999999999999\n", {"999999999999999999"}, "999999999999999999"},
+    {{int_16}, "&H1G2\n", {"18"}, "&H12"},   // a digit that the base does not have
+    {{int_16}, "&O187\n", {"15"}, "&O17"},
+    {{int_16}, "&B121\n", {"3"}, "&B11"},
+    {{float_64}, "1.2.5\n", {"1.25"}, "1.25"},   // a second point
+    {{float_32}, "-1.5E2\n", {"-150"}, "-1.5E2"},
+    {{int_16, int_16}, "1,2,3\n", {"1", "23"}, "1,23"},   // a comma beyond the targets
+    {{text, int_16}, "a1,b2\n", {"a1", "2"}, "a1,2"},     // each piece by its own target's rules
+    {{int_16}, "7\b\n", {"0"}, ""},   // a piece taken back leaves its target 0,
+    {{int_16, int_32}, "4,56\b\b\b\n", {"4", "0"}, "4"},
+    {{int_16, fixed_text}, "6,ab\b\b\b\n", {"6", "     "}, "6"},   // ... or all spaces
+    {{fixed_text, int_8}, "abc\b,5\n", {"ab   ", "5"}, "ab,5"},
+};
+
+// Makes the variables of a case and sets them as INPUT's targets. INPUT keeps
+// their addresses: a deque does not move them as it grows.
+void set_targets(const input_case& c, std::deque<target_variable>& targets) {
+    for (kind k : c.targets) {
+        target_variable& target = targets.emplace_back(k);
+        input_target_set(static_cast<std::int32_t>(targets.size()), target.type(), target.pointer());
+    }
+}
+
+std::vector<std::string> values_of(const std::deque<target_variable>& targets) {
+    std::vector<std::string> values;
+    for (const target_variable& target : targets) values.push_back(target.value());
+    return values;
+}
 
 // One key as freeglut reports it: a byte ("\n" stands for Enter, 13), or a
 // special key given as its negation; then waits until INPUT has taken it.
@@ -107,21 +206,17 @@
 };
 
 TEST_F(InputLine, PiecesInTheWindow) {
-    for (const input_case& c : cases) {
+    std::vector<input_case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::begin(number_cases), std::end(number_cases));
+    for (const input_case& c : all) {
         fresh_text_screen();
         page = write_page;
-        std::vector<str_desc*> targets;
-        for (kind k : c.targets) {
-            targets.push_back(str_new(0, 0));
-            input_target_set(static_cast<std::int32_t>(targets.size()),
-                             k == text ? input_type_string : input_type_string | input_type_line_input, targets.back());
-        }
+        std::deque<target_variable> targets;
+        set_targets(c, targets);
         const std::int64_t before = clock_ms();
         run(static_cast<std::int32_t>(targets.size()), c.typed);
         EXPECT_EQ(clock_ms() - before, c.typed.find('\a') == std::string::npos ? 0 : 250) << c.typed;   // the bell
-        std::vector<std::string> values;
-        for (const str_desc* target : targets) values.push_back(text_of(target));
-        EXPECT_EQ(values, c.values) << c.typed;
+        EXPECT_EQ(values_of(targets), c.values) << c.typed;
         EXPECT_EQ(row_text(page, 1), c.echo) << c.typed;
         EXPECT_EQ(cursor_at(page), std::make_pair(2, 1)) << c.typed;
     }
@@ -130,6 +225,10 @@
     input_target_set(1, input_type_string, entry);
     run_keys(1, {'a', -GLUT_KEY_F1, -GLUT_KEY_LEFT, 127 /* Delete */, 'b', '\n'});
     EXPECT_EQ(text_of(entry), "ab");
+    target_variable number(int_16);
+    input_target_set(1, number.type(), number.pointer());
+    run_keys(1, {'4', -GLUT_KEY_F1, -GLUT_KEY_LEFT, 127 /* Delete */, '2', '\n'});
+    EXPECT_EQ(number.value(), "42");
 }
 
 TEST_F(InputLine, BackspaceAfterAWrapAndScrollRestoresTheScreen) {
@@ -142,6 +241,16 @@
     run(1, "abcdefghijklmno\b\b\b\b\b\b\n", 0);   // runs past column 80: the region scrolls
     EXPECT_EQ(text_of(entry), "abcdefghi");
     for (int i = 0; i < 9; ++i) expected[2 * (23 * 80 + 69 + i)] = static_cast<std::uint8_t>('a' + i);
+    EXPECT_EQ(std::vector<std::uint8_t>(page->cells, page->cells + 2 * 80 * 25), expected);
+    EXPECT_EQ(cursor_at(page), std::make_pair(24, 79));
+    // A number that ends in column 80: the character refused there leaves no trace.
+    move_to(24, 77);
+    target_variable number(int_32);
+    input_target_set(1, number.type(), number.pointer());
+    run(1, "1234x\b\b\n", 0);
+    EXPECT_EQ(number.value(), "12");
+    expected[2 * (23 * 80 + 76)] = '1';
+    expected[2 * (23 * 80 + 77)] = '2';
     EXPECT_EQ(std::vector<std::uint8_t>(page->cells, page->cells + 2 * 80 * 25), expected);
     EXPECT_EQ(cursor_at(page), std::make_pair(24, 79));
 }
@@ -190,18 +299,32 @@
 // each end a line; a line keeps its first megabyte and drops the rest; a
 // numeric piece of a million bytes is checked as it arrives, Backspace
 // included, in time in proportion to its length (not within a minute before).
+// The number cases, ahead of the last line, give the values they give in the window.
 TEST_F(InputLine, LinesFromStandardInput) {
     const std::string megabyte(1 << 20, '0'), path = testing::TempDir() + "console_input";
-    std::ofstream(path) << "500\r600\r\n7" << megabyte << megabyte << "\n&H" << megabyte.substr(50000) << "7FF\bFFF\n8";
+    std::ofstream file(path);
+    file << "500\r600\r\n7" << megabyte << megabyte << "\n&H" << megabyte.substr(50000) << "7FF\bFFF\n";
+    for (const input_case& c : number_cases) file << c.typed;
+    file << "8";
+    file.close();
     ASSERT_TRUE(std::freopen(path.c_str(), "r", stdin));
     console_image_create();
     str_desc* entry = str_new(0, 0);
     std::int16_t number = 5;
     std::vector<std::string> entries;
+    std::vector<std::vector<std::string>> case_values;
     std::atomic<bool> done{false};
     testing::internal::CaptureStdout();   // the echo
     std::thread program([&] {
         for (int line = 0; line < 5; ++line) {
+            if (line == 4) {
+                for (const input_case& c : number_cases) {
+                    std::deque<target_variable> targets;
+                    set_targets(c, targets);
+                    console_input_line(static_cast<std::int32_t>(targets.size()), 1);
+                    case_values.push_back(values_of(targets));
+                }
+            }
             input_target_set(1, line == 3 ? 16 : input_type_string, line == 3 ? static_cast<void*>(&number) : entry);
             console_input_line(1, 1);
             entries.push_back(line == 3 ? std::to_string(number) : text_of(entry));
@@ -215,6 +338,8 @@
     ASSERT_TRUE(done);
     program.join();
     EXPECT_EQ(entries, (std::vector<std::string>{"500", "600", "7" + megabyte.substr(1), "32767", "8"}));
+    for (std::size_t i = 0; i < std::size(number_cases); ++i)
+        EXPECT_EQ(case_values[i], number_cases[i].values) << number_cases[i].typed;
 }
 
 }  // namespace
